WaitForEvent promises to say whether one event was set within timeoutMs. When poll() itself fails, for instance because the kernel is short of memory, it returns false at once. The caller takes that for an elapsed time-out, and a worker that uses the wait as a pause between attempts starts running without any pause. A wait for one event should keep to its time-out even while poll() fails: it still reports the event if it becomes set in that time, and returns false only once the time is up. WaitForAny should go on reporting the failure to its callers.

WaitForEvent hands its one event to WaitForAny and reduces the answer to a bool: true for Kind::Event, false for anything else. That is right for Kind::Timeout, but WaitForAny has one more outcome that can reach this function. If poll() returns a negative value and errno is not EINTR, WaitForAny returns Kind::Error with that errno straight away. WaitForEvent turns it into the same false as an expired time-out, although hardly any time has passed.

This matters because of how the function is used. Workers call it as an interruptible pause: the serial reader waits on its stop event for kErrorPauseMs, and the RTSP push mode waits on its own for kConnectPollMs. They read true as "stop" and false as "the pause is over, carry on". If poll() keeps failing, such a loop probably runs flat out, and it does so when the machine is already short of something.

The failures in question are real ones on Linux. poll() gives ENOMEM when the kernel cannot allocate its tables, and EINVAL when the number of descriptors exceeds the RLIMIT_NOFILE soft limit. The first is often transient, so giving up after one attempt is too early. The bool result also leaves no room to tell the caller what happened, so the function has to cope with the failure itself.

I want to leave WaitForAny's contract alone. Its result has a Kind::Error and an errno field, and its callers wait on sockets, where failing the operation can be the right answer. Retrying inside it would also make an unbounded wait hide a permanent error for ever. The single-event wait is different: its only question is whether the event was set in time, and that can be answered without poll(), because IsSet tests the event directly.

So WaitForEvent becomes a loop. It calls WaitForAny with the time that is left, and any result other than Kind::Error is final, with the same true or false as today. On Kind::Error it asks IsSet, returns true if the event is set, returns false if the deadline has passed, and otherwise sleeps briefly before trying again. Calling WaitForAny again each time, instead of staying with sleeps, means that the wait goes back to waking immediately as soon as poll() recovers.

IsSet suits both modes here. A manual-reset event answers from memory, without a system call, so it does not depend on poll(). An auto-reset event that is set is consumed, exactly as a successful wait would consume it, so returning true right after IsSet neither loses the signal nor delivers it twice. The order of the checks matters as well: the event is looked at before the deadline, so a Set that arrives during the last pause still counts.

The loop needs a deadline fixed at the start, and WaitForAny already computes one together with the rounding for poll(). I would rather share that arithmetic than write it twice, so it moves into a small file-local class, WaitDeadline, with MsLeft and Passed. MsLeft keeps the present rules: -1 for a negative time-out, otherwise the remaining milliseconds rounded up and never below 0. WaitForAny uses the same class, and its results do not change.

For the pause I choose 10 ms. It bounds how late a Set can be noticed while poll() is failing, and about a hundred wake-ups a second cost little. The pause is cut to the time left, so a time-out of 25 ms sleeps roughly 10, 10 and 5 ms and does not run on to 30. With a negative time-out MsLeft gives -1, which must select the full pause and not a negative sleep. With a time-out of 0 the deadline has already passed at the first check, so there is no sleep at all.

Take an event that is not set, a time-out of 50 and a poll() that fails every time. Under the present lines the call returns false immediately, and a Set 25 ms later goes unseen by that wait. Under the new lines the same call looks at the event about every 10 ms, so it returns true at around 30 ms if the Set comes at 25, and false at around 50 if none comes. When poll() works, the first WaitForAny call settles the answer, as it does now.

A test can force the failure by lowering the RLIMIT_NOFILE soft limit to 0 around the call, which makes poll() fail with EINVAL while open descriptors stay usable. It should pin down that an unset event takes at least the time-out to give false, that a Set from another thread gives true in both modes, and that an auto-reset event is no longer set afterwards. It should also check that WaitForAny still returns Kind::Error with EINVAL under the same limit. The limit has to be restored before any other test opens a descriptor.

@@ -3,7 +3,8 @@
  * non-zero, so one wait can cover several events and a socket. Set adds one to the counter and a
  * read takes it back to zero. The wait polls all descriptors, then asks each readable event
  * through TryConsume whether its signal is still there, and polls again within the same deadline
- * if not.
+ * if not. When poll() itself fails, WaitForAny reports it, while WaitForEvent, whose bool has no
+ * room for an error, looks at its event at short intervals until the time-out is over.
  */
 #include "platform/event.h"
 
@@ -15,9 +16,42 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The pause between two looks at a single event while poll() is failing: short enough for a stop
+// to be noticed promptly, long enough not to load a machine that is already in trouble.
+constexpr int kPollFailedPauseMs = 10;
+
+// The end of one wait, fixed when the wait starts so that all its retries share one time-out.
+// A negative time-out has no end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs)
+      : bounded_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeoutMs : 0)) {}
+
+  bool Passed() const { return bounded_ && Clock::now() >= end_; }
+
+  // In the form poll() takes: -1 without a bound. 0.4 ms left rounds up to 1, where 0 would make
+  // poll() spin until the deadline.
+  int MsLeft() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Event::Event(Mode mode, bool initiallySet)
     : mode_(mode), fd_(::eventfd(initiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC)), set_(initiallySet) {
@@ -66,9 +100,7 @@
 
 WaitResult WaitForAny(std::span<Event* const> events, int timeoutMs, int socketFd,
                       SocketInterest interest) {
-  using Clock = std::chrono::steady_clock;
-  const bool bounded = timeoutMs >= 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  const WaitDeadline deadline(timeoutMs);
   const bool withSocket = socketFd >= 0 && interest != SocketInterest::None;
 
   std::vector<pollfd> fds;
@@ -79,14 +111,7 @@
   }
 
   for (;;) {
-    int waitMs = -1;
-    if (bounded) {
-      // Recomputed on each pass so retries share one deadline; 0.4 ms left rounds up to 1, where 0
-      // would make poll() spin until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int n = ::poll(fds.data(), fds.size(), waitMs);
+    int n = ::poll(fds.data(), fds.size(), deadline.MsLeft());
     if (n < 0) {
       if (errno == EINTR) continue;
       return {WaitResult::Kind::Error, 0, errno};
@@ -100,13 +125,24 @@
       }
       if (withSocket && fds.back().revents != 0) return {WaitResult::Kind::Socket, 0, 0};
     }
-    if (bounded && Clock::now() >= deadline) return {WaitResult::Kind::Timeout, 0, 0};
+    if (deadline.Passed()) return {WaitResult::Kind::Timeout, 0, 0};
   }
 }
 
 bool WaitForEvent(Event& event, int timeoutMs) {
+  const WaitDeadline deadline(timeoutMs);
   Event* list[] = {&event};
-  return WaitForAny(list, timeoutMs).kind == WaitResult::Kind::Event;
+  for (;;) {
+    const WaitResult w = WaitForAny(list, deadline.MsLeft());
+    if (w.kind != WaitResult::Kind::Error) return w.kind == WaitResult::Kind::Event;
+    // Callers pause with this wait, so a false before the time is up would make them spin. The
+    // event is asked before the deadline: a Set during the last pause still counts.
+    if (event.IsSet()) return true;
+    if (deadline.Passed()) return false;
+    const int left = deadline.MsLeft();
+    const bool fullPause = left < 0 || left > kPollFailedPauseMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(fullPause ? kPollFailedPauseMs : left));
+  }
 }
 
 }  // namespace qv
